The station list tests mostly compare callsigns. In the test with thousands of stations, every record gets its own province, but almost none of those provinces is read back, so a list that mixed up its records' contents would still pass. StoreStationAt, clearing a list, and positions outside the list have no test at all. Please make the large test verify complete records, including their counters. Please also cover those three cases, and add a long run that mixes the different ways of writing a station, with some outdated lookups. The existing checks must stay.

The large test inserts 6000 records and gives each one `std::to_string(n)` as its province. After the loop it sorts `expected` and compares it with `Callsigns(list)`, which yields callsigns only. The provinces go in, but that comparison never takes them out again. The test therefore proves that the keys are in order and says little about the data stored with them.

That matters because of how `StationList` stores its records. It keeps them in sorted blocks of a few hundred, so an insertion moves records within one block and then adjusts the starting positions of the blocks after it. A fault in that kind of code can misplace data as well as keys. The data is an operator's log history, so losing a counter is as bad as losing a callsign.

Two of the inserted stations show the weakness. For n = 1 the callsign is I7919Z with province "1", and for n = 2 it is I5831Z with province "2". Suppose a faulty move exchanged everything but the callsigns of these two records. The sorted callsigns would still equal `expected`, so that comparison would pass. If I compare complete records, I7919Z with province "2" differs from the record that was written, and the test fails.

The replacement step has a similar gap. The test replaces the record at position 4321 and stores one at position 17, then reads the province at each of those two positions. If one of those writes also damaged a neighbour, those two reads would not notice. I want the whole list compared after both writes, so that the test also pins down that no other record changed.

My approach is to keep a second container that receives the same writes and to compare the list with it. A `std::map` keyed by `std::string` suits this well, because it holds one record per key and iterates in ascending key order. `std::string` compares characters as unsigned bytes, which is the order the list promises. The map is also built quite differently from a row of blocks, so the two are unlikely to share a mistake.

I considered adding more single assertions at chosen positions instead. That would be shorter, but each one guards only one record, and I would have to guess where a block boundary falls. The block size is a private detail of the list, and a test that depends on it would need changing whenever the size does. Comparing every record needs no such knowledge.

The comparison goes into one helper, `ExpectHolds`. It checks `Size` and `IsEmpty`, then walks the map and requires `At` to return the same record and `FindStation` to return the same position. It also compares `Records` with the map's contents. Finally it reads position -1 and the position just past the end, where the list promises an empty record. Each stage that calls the helper gets all of these checks.

`Station` sets only the callsign and the province, so comparing complete records built with it would say nothing about the counters. A second builder, `HeardStation`, also marks a caller bit and raises one answer counter, both chosen from the number it is given. The province stays `std::to_string` of that number, so the large test writes the same provinces as before. Since `StationRecord` has a defaulted equality operator, the comparison covers the callsign, both arrays and the province.

This also sharpens the two replacements in the large test. The records at positions 4321 and 17 now start with non-zero counters, and the replacements come from `Station`, whose counters are zero. The comparison passes only if the complete record was replaced, not just its province. The list built by `Assign` gets the same comparison after I5000ZZ is stored in it.

`StoreStationAt` needs its own small test, because it takes a complete `StationLookup` and has two outcomes. With I1AAA and I3CCC present, a fresh lookup replaces I3CCC and another inserts I2BBB. Then I take lookups for the missing I0ZZZ, which gives position 0, and for I3CCC, which gives position 2. Storing I0ZZZ separately makes both of them stale, since I0ZZZ now has a record and I3CCC stands at position 3. Both stale writes must land on their own callsigns without creating a duplicate.

The mixed run is meant to reach states that a single pass of insertions does not. Its callsign number is `(step * 7919) % 3001`, so every callsign returns after 3001 steps. The kind of write is `step % 4`, and 3001 leaves remainder 1 when divided by 4, so a returning callsign meets the next kind of write. I prefer this arithmetic to a random generator because it is repeatable and the order of the steps can be worked out by hand.

Step 0 shows the stale case. The callsign is I0Z, and its lookup on the empty list gives position 0. Before that lookup is used, A0Z is stored, and it sorts before every callsign starting with I. Position 0 is now wrong for I0Z, which belongs at 1, so `StoreStationAt` has to place the record by its callsign. The same displacement happens on every seventh step, and it affects whichever kind of write falls on that step, provided that write uses the lookup.

Step 3 shows the other edge. Its callsign is I2750Z, which is unknown at that point, and the write is `UpdateStation`. That call must return false and leave the list alone, so the map must not receive the record either. The same callsign comes back at step 3004, where `StoreStationAt` inserts it. At step 6000 I pass the list's own records back through `Assign`, so that later writes also run on a list that was taken whole.

The run compares everything once per thousand steps, which keeps it cheap and still narrows down where a failure began, with the step given as a trace. The final size follows from the arithmetic: 3001 callsigns starting with I and 1715 starting with A, one for each multiple of 7 below 12000, which makes 4716. A separate short test covers a list that is empty from the start, then filled, cleared and used again. These expectations rest on what the list's interface promises, so the program itself needs no change.

@@ -4,13 +4,15 @@
  * list, and UpdateStation and StoreStation replace or insert by callsign. Callsigns compare as
  * unsigned bytes, so a byte above 127 sorts after every ASCII callsign. The larger tests check
  * that the list stays sorted and that every record is found at its own position, even when the
- * positions passed in are stale.
+ * positions passed in are stale. They compare whole records, not only callsigns, with a std::map
+ * that received the same writes. StoreStationAt and Clear are checked the same way.
  */
 #include "core/worked/StationList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,48 @@
         callsigns.push_back(record.callsign);
     }
     return callsigns;
+}
+
+// Builds a record whose province and counters depend on the number, so that a record that loses
+// its history, or gets another station's, no longer equals the one written.
+StationRecord HeardStation(const std::string& callsign, int number)
+{
+    StationRecord record = Station(callsign, std::to_string(number));
+    record.MarkCaller(number % kBandCount, number % kModeRowCount);
+    record.RaiseAnswerCount(number % kBandCount, number % kModeRowCount);
+    return record;
+}
+
+// What a list should hold. std::string compares its characters as unsigned bytes, so the map
+// iterates in the order the list promises.
+using StationModel = std::map<std::string, StationRecord>;
+
+StationModel ModelOf(const std::vector<StationRecord>& records)
+{
+    StationModel model;
+    for (const StationRecord& record : records) {
+        model[record.callsign] = record;
+    }
+    return model;
+}
+
+// Checks that the list holds exactly the model's records, each whole and at its own position, and
+// that the positions on either side of the list read as an empty record.
+void ExpectHolds(const StationList& list, const StationModel& model)
+{
+    ASSERT_EQ(list.Size(), static_cast<int>(model.size()));
+    EXPECT_EQ(list.IsEmpty(), model.empty());
+    std::vector<StationRecord> records;
+    int position = 0;
+    for (const auto& [callsign, record] : model) {
+        ASSERT_EQ(list.At(position), record) << callsign;
+        ASSERT_EQ(list.FindStation(callsign), (StationLookup{true, position})) << callsign;
+        records.push_back(record);
+        ++position;
+    }
+    EXPECT_EQ(list.Records(), records);
+    EXPECT_EQ(list.At(-1), StationRecord{});
+    EXPECT_EQ(list.At(position), StationRecord{});
 }
 
 // Inserts each callsign where FindStation says it belongs, as the entry row does.
@@ -108,6 +152,7 @@
     // values for n below 10007 never repeat, and the ASSERT_FALSE below confirms it.
     auto callsign = [](int n) { return "I" + std::to_string((n * 7919) % 10007) + "Z"; };
     std::vector<std::string> expected;
+    StationModel model;
     StationList list;
     for (int n = 0; n < 6000; ++n) {
         const std::string call = callsign(n);
@@ -115,8 +160,9 @@
         ASSERT_FALSE(lookup.found) << call;
         // Every third one with a position from before the list changed.
         list.InsertStation(n % 3 == 0 ? lookup.position + 1 : lookup.position,
-                           Station(call, std::to_string(n)));
+                           HeardStation(call, n));
         expected.push_back(call);
+        model[call] = HeardStation(call, n);
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Callsigns(list), expected);
@@ -131,6 +177,10 @@
     EXPECT_EQ(list.At(4321).province, "RM");
     list.StoreStation(Station(expected[17], "MI"));
     EXPECT_EQ(list.At(17).province, "MI");
+    // Both writes replace the whole record, counters included, and leave every other one alone.
+    model[expected[4321]] = Station(expected[4321], "RM");
+    model[expected[17]] = Station(expected[17], "MI");
+    ExpectHolds(list, model);
     // Every callsign is I, digits and Z, so each sorts after I0, which belongs at 0; J sorts after
     // all of them.
     EXPECT_EQ(list.FindStation("I0"), (StationLookup{false, 0}));
@@ -146,6 +196,8 @@
     whole.StoreStation(Station("I5000ZZ"));
     EXPECT_EQ(whole.Size(), 6001);
     EXPECT_EQ(whole.At(whole.FindStation("I5000ZZ").position).callsign, "I5000ZZ");
+    model["I5000ZZ"] = Station("I5000ZZ");
+    ExpectHolds(whole, model);
 }
 
 TEST(StationListTest, StalePositionsAreNotTrusted)
@@ -168,6 +220,85 @@
     EXPECT_EQ(list.At(2).province, "RM");
 }
 
+// A fresh lookup replaces or inserts where it points; a stale one is settled by the callsign.
+TEST(StationListTest, StoreStationAtFollowsALookupButNotAStaleOne)
+{
+    StationList list;
+    InsertAll(list, {"I1AAA", "I3CCC"});
+    list.StoreStationAt(list.FindStation("I3CCC"), Station("I3CCC", "RM"));
+    list.StoreStationAt(list.FindStation("I2BBB"), Station("I2BBB", "MI"));
+    ExpectHolds(list, ModelOf({Station("I1AAA"), Station("I2BBB", "MI"), Station("I3CCC", "RM")}));
+
+    const StationLookup missing = list.FindStation("I0ZZZ");
+    const StationLookup found = list.FindStation("I3CCC");
+    // Now I0ZZZ has a record after all, and I3CCC has moved from position 2 to 3.
+    list.StoreStation(Station("I0ZZZ", "TO"));
+    list.StoreStationAt(missing, Station("I0ZZZ", "NA"));
+    list.StoreStationAt(found, Station("I3CCC", "BO"));
+    ExpectHolds(list, ModelOf({Station("I0ZZZ", "NA"), Station("I1AAA"), Station("I2BBB", "MI"),
+                               Station("I3CCC", "BO")}));
+}
+
+TEST(StationListTest, AClearedListIsEmptyAndTakesStationsAgain)
+{
+    StationList list;
+    ExpectHolds(list, {});
+    InsertAll(list, {"I1AAA", "I2BBB"});
+    list.Clear();
+    ExpectHolds(list, {});
+    EXPECT_EQ(list.FindStation("I2BBB"), (StationLookup{false, 0}));
+    InsertAll(list, {"I2BBB"});
+    ExpectHolds(list, ModelOf({Station("I2BBB")}));
+}
+
+// Every callsign starting with I comes back after 3001 steps, and since 3001 % 4 is 1, it then
+// meets the next kind of write.
+TEST(StationListTest, AMixOfWritesLeavesExactlyTheRecordsWritten)
+{
+    StationList list;
+    StationModel model;
+    for (int step = 0; step < 12000; ++step) {
+        if (step == 6000) {
+            // The later writes run on a list that was taken whole.
+            list.Assign(list.Records());
+        }
+        const std::string call = "I" + std::to_string((step * 7919) % 3001) + "Z";
+        const StationRecord record = HeardStation(call, step);
+        const bool known = model.count(call) > 0;
+        const StationLookup lookup = list.FindStation(call);
+        ASSERT_EQ(lookup.found, known) << call;
+        if (step % 7 == 0) {
+            // A new callsign before every I makes the lookup stale by one position.
+            const std::string early = "A" + std::to_string(step) + "Z";
+            list.StoreStation(HeardStation(early, step));
+            model[early] = HeardStation(early, step);
+        }
+
+        bool stored = true;
+        if (step % 4 == 0) {
+            list.StoreStationAt(lookup, record);
+        } else if (step % 4 == 1) {
+            list.StoreStation(record);
+        } else if (step % 4 == 2 && known) {
+            list.ReplaceStation(lookup.position, record);
+        } else if (step % 4 == 2) {
+            list.InsertStation(lookup.position, record);
+        } else {
+            stored = list.UpdateStation(record);
+            ASSERT_EQ(stored, known) << call;
+        }
+        if (stored) {
+            model[call] = record;
+        }
+        if (step % 1000 == 999) {
+            SCOPED_TRACE("after step " + std::to_string(step));
+            ExpectHolds(list, model);
+        }
+    }
+    // 3001 callsigns starting with I, and one starting with A for each multiple of 7 below 12000.
+    EXPECT_EQ(list.Size(), 3001 + 1715);
+}
+
 // UpdateStation returns false and adds nothing for an unknown callsign. StoreStation inserts the
 // first time and replaces the second, so I0ZZZ ends with MI.
 TEST(StationListTest, UpdateOnlyReplacesAndStoreReplacesOrInserts)
